When the simulator's TCP link fails to accept a connection, for instance because the process is out of file descriptors, it stops accepting for good and says nothing, though it still counts as listening. It should start accepting again by itself, and the log should show the failure once until another connection is served.

In startTcp the worker handles only newConnection, which hands each pending socket to serve. An accept that fails with anything but a temporary error makes QTcpServer pause accepting and emit acceptError, and nothing here connects to that signal. The listening socket stays open and the `listening` text stays set, so the link looks healthy. A driver that connects later still lands in the kernel's backlog and waits for answers that never come. Running out of descriptors is the likely trigger, for example in a long run with many drivers, and that condition often passes by itself.

I connect to acceptError and call resumeAccepting after a pause of 500 ms. Resuming at once would spin the serving thread, because the unaccepted connection stays in the backlog and the same error would come straight back. The single-shot timer uses `tcp` as its context object, so deleting the server also cancels a retry that is still due. The connection is made for any TCP server, so a link behind a gateway recovers in the same way.

A shortage can last for many retries, and an entry for each of them would crowd the requests out of a log of bounded length. The handler therefore remembers the value of `connections` at the last failure it logged and stays quiet while that number is unchanged. I schedule the retry before calling log, since the listener may call back into the server and stop the link, after which `tcp` must not be touched.

Suppose three connections have been served and the next accept fails. At present there is no entry, and a fourth driver is never served, even after descriptors are free. With the change, one "cannot accept connections" entry appears with the server's error string, and a second failure 500 ms later finds `connections` still at 3 and adds nothing. Once the shortage ends, the waiting driver is served as connection 4, and a later failure is logged again. A test could lower the descriptor limit, connect, check for the single entry, restore the limit and expect an answer.

@@ -4,6 +4,11 @@
 #include "simhost.h"
 #include "simptychannel.h"
 #include "simtcpchannel.h"
+
+namespace {
+// How long a TCP link waits after a failed accept before it tries again.
+constexpr int acceptRetryMs = 500;
+} // namespace
 
 // All four pointers refer to SimServer::Private members, which outlive the worker because the
 // server's destructor deletes it first.
@@ -60,6 +65,18 @@
         // One signal can stand for several pending sockets, so the loop drains them all.
         while (QTcpSocket *socket = tcp->nextPendingConnection())
             serve(new SimTcpChannel(socket));
+    });
+    // QTcpServer pauses accepting when an accept fails (out of descriptors, say) and leaves it to
+    // its user to resume. Retries that fail again are not logged until a connection was served in
+    // between, so a lasting shortage does not flood the log.
+    connect(tcp, &QTcpServer::acceptError, this, [this, failedAfter = -1]() mutable {
+        const QString reason = tcp->errorString();
+        // Scheduled before logging: the listener may stop the link, which deletes `tcp`.
+        QTimer::singleShot(acceptRetryMs, tcp, &QTcpServer::resumeAccepting);
+        if (failedAfter == connections)
+            return;
+        failedAfter = connections;
+        log(SimLogEntry::change(QStringLiteral("link"), -1, QStringLiteral("cannot accept connections"), QString(), reason));
     });
     // The address and port are read back from the server, so a requested port 0 shows the port
     // actually chosen.
